The stand-in's own switches, `-standin-fault` and `-standin-kind`, are understood only when the value is attached with `=`. If someone writes `-standin-fault hang`, both words are silently ignored and the stand-in runs as if no fault had been requested, so a failure scenario can look covered when it is not. Please let these two switches also take their value from the following argument, quoted or not. An argument that begins with `-` must still be treated as the next option. The product installer's options should keep accepting exactly the spellings they accept now.

The parser recognises an option that has a value by calling `takeValue` with a prefix that already ends in `=`, such as `-standin-fault=`. The match is a plain comparison of the token's beginning with that prefix. A token that is just `-standin-fault` lacks the `=`, so the comparison fails and the token falls through to the comment that calls anything else an option of the real installer. The value after it becomes a separate token and falls through in the same way. Nothing is reported, and `parsed.fault` stays empty.

For the product's own options that tolerance makes sense, because the real installer may know options that the stand-in does not care about. For the stand-in's switches it is a trap. They are probably written by hand or in test set-ups, and a separate value is a common way to write an option. Losing the value silently turns a requested fault into an ordinary run, which is the result least likely to make anyone look again.

I want the separate form for `-standin-fault` and `-standin-kind` only. Extending it to `-path`, `-openid` and `-language` would be easy, but the stand-in takes the place of the product installer, whose command line is documented with the `=` form. If the stand-in accepted `-path C:\App`, it could hide a mistake in the program that builds the command line. So those three options stay on `takeValue`, and a new helper, `takeOwnValue`, serves the two switches that belong to the stand-in.

`takeOwnValue` receives the name without `=`, along with `raw` and `at`, because it may have to read further. It first tries the attached form through `takeValue`, so `-standin-fault=hang` gives what it gives today. Only when the token equals the name exactly does it look at the next token. A longer word such as `-standin-faulty` therefore still matches nothing. Since the prefix is now assembled from the name, `takeValue` takes a `std::wstring` reference instead of a `wchar_t` pointer. The literals passed for the product's options convert to it without any change at those calls.

The delicate part is a switch with no value. The helper must not swallow the next option, so it reads ahead with its own position, `next`, and moves `at` only once it has accepted the value. If the token it finds begins with `-`, it returns false and the main loop reads that token normally. The options documented for this command line all begin with `-`, so none of them can be lost this way. The cost is that a value which itself starts with `-` has to use the `=` form, and the comment on the helper says so.

Take the arguments `-standin-fault hang -path="C:\App\"` after the program name. Under the present lines `parsed.fault` is empty, while `parsed.path` is `C:\App\` and `hasPath` is true. Under the new lines `parsed.fault` is `hang`, and the path result is the same, because `at` then stands right behind `hang` and the loop continues from there. With `-standin-fault -path="C:\App\"` the fault stays empty both before and after, and the path is read in both cases.

Quoting needs no extra rule, because `readToken` already drops quotes and keeps blanks inside them, so `-standin-fault "a b"` yields `a b`. An explicit empty value, `-standin-fault ""`, is accepted as empty, just as `-standin-fault=""` is. To tell that apart from a missing value, the helper checks for the end of the line after skipping blanks instead of testing whether the token is empty. The check for a leading `-` uses `compare`, which is safe on an empty string. It also sees the token after its quotes are dropped, so a quoted word that begins with `-` counts as an option too.

Skipping blanks is now needed in two places, so I move the small loop into `skipBlanks` and use it in both. The main loop still checks for the end of the line straight afterwards, so trailing blanks end the parse as before. The comment about ignored tokens also needs a correction, because one of the stand-in's switches left without a value ends up there too.

The caller in `installer_main.cpp` passes the raw line and reads the resulting struct, so the call itself is unaffected. Tests should pin down both switches in both forms, a quoted value and an empty quoted value. They should also cover a switch at the end of the line, a switch directly followed by `-path=`, and `-path C:\App` still leaving `hasPath` false.

@@ -6,6 +6,13 @@
 bool isBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+void skipBlanks(const std::wstring& raw, size_t& at)
+{
+    while (at < raw.size() && isBlank(raw[at])) {
+        ++at;
+    }
 }
 
 // Reads one token from `at`: a run of non-blanks in which a '"' opens a
@@ -28,27 +35,54 @@
     return token;
 }
 
-bool takeValue(const std::wstring& token, const wchar_t* prefix, std::wstring& value)
+bool takeValue(const std::wstring& token, const std::wstring& prefix, std::wstring& value)
 {
-    const std::wstring name(prefix);
-    if (token.compare(0, name.size(), name) != 0) {
+    if (token.compare(0, prefix.size(), prefix) != 0) {
         return false;
     }
-    value = token.substr(name.size());
+    value = token.substr(prefix.size());
+    return true;
+}
+
+// Takes the value of one of the stand-in's own switches, written either as
+// "<name>=<value>" or as "<name> <value>". In the second form `at` moves past
+// the value. A following token that begins with '-' is the next option: it
+// stays unread, and such a value has to be given with '='.
+bool takeOwnValue(const std::wstring& token, const std::wstring& name, const std::wstring& raw, size_t& at,
+                  std::wstring& value)
+{
+    if (takeValue(token, name + L"=", value)) {
+        return true;
+    }
+    if (token != name) {
+        return false;
+    }
+    size_t next = at;
+    skipBlanks(raw, next);
+    if (next >= raw.size()) {
+        return false;
+    }
+    const std::wstring following = readToken(raw, next);
+    if (following.compare(0, 1, L"-") == 0) {
+        return false;
+    }
+    value = following;
+    at = next;
     return true;
 }
 
 }  // namespace
 
+// The product installer's options take a value only after '='; accepting more
+// here could hide a mistake in the program that builds the command line. The
+// stand-in's own switches also take it from the next token.
 InstallCommandLine parseInstallCommandLine(const std::wstring& raw)
 {
     InstallCommandLine parsed;
     size_t at = 0;
     readToken(raw, at);  // the program itself
     while (at < raw.size()) {
-        while (at < raw.size() && isBlank(raw[at])) {
-            ++at;
-        }
+        skipBlanks(raw, at);
         if (at >= raw.size()) {
             break;
         }
@@ -60,11 +94,12 @@
         } else if (takeValue(token, L"-path=", parsed.path)) {
             parsed.hasPath = true;
         } else if (takeValue(token, L"-openid=", parsed.openId) || takeValue(token, L"-language=", parsed.language) ||
-                   takeValue(token, L"-standin-fault=", parsed.fault) ||
-                   takeValue(token, L"-standin-kind=", parsed.kind)) {
+                   takeOwnValue(token, L"-standin-fault", raw, at, parsed.fault) ||
+                   takeOwnValue(token, L"-standin-kind", raw, at, parsed.kind)) {
             // taken
         }
-        // Anything else is an option of the real installer; the stand-in ignores it.
+        // Anything else is an option of the real installer, or an own switch
+        // without its value; the stand-in ignores it.
     }
     return parsed;
 }
